When one of the library wait tests fails, its output is hard to read. A case is named by bare numbers without units or meaning, and the check for leftover timers does not name its case. In the test with announcements, only the last time at which the callback ran is kept, so a second call hides when the first one came. Failures of these two table-driven tests should name the case in words, give times in milliseconds and, for the announcement test, show what happened and when. What the tests check must stay the same.

The two table-driven LibraryWait tests compute precise times but report them poorly. In PausesOnlyWhileLoadingAndNeverPastItsChecks, the messages stream `c.checks`, a space and `c.loadingFor.count()`. For 60 checks and a reading of 1100 ms, that prints "60 1100", and a reader has to go back to the struct to learn which number is which. The `pendingCount()` check has no message at all, so a leftover timer would be reported without saying which case left it behind.

The compared values are not much clearer. `done` holds a `steady_clock::duration` while `expectedDone` is in milliseconds. How EXPECT_EQ prints these depends on the GoogleTest version and the standard library, so the output is probably either nanosecond counts or raw bytes. I want the message to state both times in the unit that the cases use.

EndsWhenTheReadingAnnouncesItsEnd has a deeper gap. Its callback increments `calls` and overwrites `done`. Take the case of 1100 ms with announcements at 300 and 600 ms, and suppose that a fault makes the callback run correctly at 1100 ms and again at the final announcement. The clock then stands at 31100 ms, because the test advances another 30 s. Today both checks fail, but they can only report a time of 31100 ms and a count of 2. The correct first call at 1100 ms is lost, although it is the clue that the wait ended properly and then failed to stay ended.

For that test I keep a short text of events, each stamped with the time since `start`: the announcements while loading, the end of the reading, every run of the callback, and the final announcement. In the same faulty run, the text shows 300 ms and 600 ms as announcements, 1100 ms as the end of the reading followed by the callback, and 31100 ms as the last announcement followed by the callback again. A vector of callback times would preserve the first call too, but it would not show which announcement came just before each one, and that relation is what this test is about.

The order of recording matters. The signal probably reaches the wait synchronously, since everything lives on one thread, so an announcement has to be recorded before `setObjectName` runs. Otherwise the callback would appear in the text ahead of the signal that caused it. The callback itself is recorded inside the lambda. The recorder must also exist before `waitForLibrary` is called, because in the case of 0 ms the callback may run before that call returns.

GoogleTest builds the text of a SCOPED_TRACE when the statement runs, not when a check fails. The trace with the events therefore has to stand after the last announcement and just before the checks, or it would hold an incomplete list. The trace at the top of the loop stays, now saying "loading for 1100 ms" instead of 1100. In the first test, one trace before the checks covers all three of them, including the one on `pendingCount()`, and reads "60 checks, loading for 1100 ms".

Times need one common conversion to text. Casting to whole milliseconds would be simple, but a time one nanosecond past 15000 ms would then print as 15000 ms beside an expectation of 15000 ms, which is worse than no message. I convert to a floating-point count of milliseconds and format it with `QString::number` and twelve significant digits. That prints 1250 ms without trailing zeros, yet still shows 15000.000001 ms as different. The function returns a `std::string`, so `<string>` is included directly.

The comparisons stay on the original durations, and the formatted text goes only into messages and traces. The expected values, the single-call check and the check for pending timers keep their present strictness, and recording an event only reads the clock, so the order of advances and announcements is unaffected. No further test is needed for the messages themselves. A useful manual check is to alter one expected time briefly and read the resulting output.

@@ -12,6 +12,7 @@
 
 #include <QObject>
 #include <optional>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
     EXPECT_EQ(CommandLine({"--nav"}).navigationSteps(), QStringList{});
 }
 
+// A time for the failure messages, in milliseconds like the cases. Fractions are kept, so that a
+// time just off the expected one does not print as equal to it.
+std::string inMs(std::chrono::steady_clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    return QString::number(ms, 'g', 12).toStdString() + " ms";
+}
+
 TEST(LibraryWait, PausesOnlyWhileLoadingAndNeverPastItsChecks) {
     struct Case {
         int checks;
@@ -91,8 +99,10 @@
         // One step of 30 s passes the longest limit. The callback still sees the time at which its
         // check was due, so the recorded durations are exact.
         clock.advance(30s);
-        ASSERT_TRUE(done) << c.checks << " " << c.loadingFor.count();
-        EXPECT_EQ(*done, c.expectedDone) << c.checks << " " << c.loadingFor.count();
+        SCOPED_TRACE(std::to_string(c.checks) + " checks, loading for " + inMs(c.loadingFor));
+        ASSERT_TRUE(done) << "the wait had not ended after 30 s";
+        EXPECT_EQ(*done, c.expectedDone)
+            << "ended at " << inMs(*done) << ", expected " << inMs(c.expectedDone);
         // A timer left behind would show here as still pending after the wait has ended.
         EXPECT_EQ(clock.pendingCount(), 0U);
     }
@@ -115,23 +125,31 @@
         {30000ms, {1000ms}, 20000ms},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loadingFor.count());
+        SCOPED_TRACE("loading for " + inMs(c.loadingFor));
         ManualClock clock;
         QObject context, library;
         bool loading = c.loadingFor > 0ms;
         int calls = 0;
         std::optional<std::chrono::steady_clock::duration> done;
         const auto start = clock.now();
+        // What happened and when, for the failure messages. An announcement is recorded before it
+        // is made, so that a callback it sets off stands after it.
+        std::string events;
+        const auto record = [&](const char* event) {
+            events += "\n  " + inMs(clock.now() - start) + ": " + event;
+        };
         waitForLibrary([&] { return loading; }, 80, clock, &context,
                        [&] {
                            ++calls;
                            done = clock.now() - start;
+                           record("callback ran");
                        },
                        &library, &QObject::objectNameChanged);
         for (auto at : c.announced) {
             // The announced times count from the start, so the clock moves by the difference: 300
             // ms, then another 300 ms to reach 600 ms.
             clock.advance(at - (clock.now() - start));
+            record("announcement while loading");
             // objectNameChanged is emitted only when the name really changes, so each announcement
             // needs a new name.
             library.setObjectName(QString::number(at.count()));
@@ -141,12 +159,17 @@
             // The flag must drop before the name changes, because the signal makes the wait look
             // at the predicate again.
             loading = false;
+            record("reading ended and announced it");
             library.setObjectName(QStringLiteral("read"));
         }
         clock.advance(30s);
+        record("last announcement");
         library.setObjectName(QStringLiteral("read again"));
-        ASSERT_TRUE(done);
-        EXPECT_EQ(*done, c.expectedDone);
+        // The trace copies the text here, so it has to follow the last event.
+        SCOPED_TRACE("events:" + events);
+        ASSERT_TRUE(done) << "the callback never ran";
+        EXPECT_EQ(*done, c.expectedDone)
+            << "last ran at " << inMs(*done) << ", expected " << inMs(c.expectedDone);
         EXPECT_EQ(calls, 1);
     }
 }
